Each bullet hole and blood decal draws its material from the list without regard to the previous decal. With a short list, neighbouring marks often look identical, and a burst on one wall reads as a stamped pattern.

We want two decals of the same kind, started one after the other, not to pick the same listed material when the list offers another slot. A two-material list will therefore alternate. Bullet holes and blood should not influence each other, and a new world should start with no memory. Single-material lists, empty slots and the warnings should behave as they do now.

TakeProjector makes one independent draw per decal. It calls engine::Random::Range from 0 to materials.size() and assigns the chosen slot to projector->material if the slot holds a material. Nothing records what the previous decal received, so the chance of an immediate repeat is one over the list length, assuming distinct entries. With three materials, that is one decal in three. Bullet holes tend to appear close together within a second or so, which is where a repeated look is easiest to notice.

The fix needs a memory of the last pick and a draw that respects it. The memory cannot live in the decal, because each decal is its own object with its own copy of the materials vector and calls TakeProjector once, in Start. It has to sit beside the decals. A function-level static would be the shortest option, but it would outlive the world. The first decal of a second run in the same process would then depend on the last decal of the first run, even with the same seed. World::Extension solves this: it holds one default-constructed instance of a type per world and destroys it with the world. I therefore keep a small LastLooks struct there, with one handle for bullet holes and one for blood. Each Start passes its own handle, so a blood decal between two bullet holes does not disturb the bullet hole memory.

For the draw itself, I considered drawing again until the result differs. That uses a varying number of random values, and it never ends when every slot holds the same material. Stepping to the next slot on a repeat always ends, but it favours whichever material follows the repeated one. Instead, PickSlot collects the slots that do not hold the last material and draws once among them. Every remaining slot is equally likely, and there is still exactly one Range call per decal that has a projector and a non-empty list. The cost is a small temporary vector per decal, which is acceptable for something that happens once in an object's life.

Take the list A, B, C, where the previous bullet hole picked B. Today the call is Range(0, 3), and index 1 gives B again. With the new code the candidates are A and C, the call is Range(0, 2), index 0 gives A and index 1 gives C. For the first bullet hole in a world the remembered handle is empty, so all three slots are candidates. The call is then Range(0, 3) over the same order, and the same index selects the same material as today.

Short lists need some care. With only A listed, the second decal finds no candidate, because its single slot holds the last pick. PickSlot then falls back to drawing from the whole list, so the result is A and the call is Range(0, 1), exactly as now. The same fallback covers a list that names one material several times. With A and B the result is strict alternation after the first pick, which follows directly from the requirement. A list such as A, A, B also alternates between A and B, so listing a material twice no longer makes it twice as common there.

An empty slot deliberately leaves the template's material in place, and I want to keep that choice available. PickSlot therefore always counts an empty slot as a candidate, even right after another empty one. The check on the slot comes before the comparison for a concrete reason: two empty handles compare equal, so without it an empty slot would be excluded for the first decal of every world. After an empty pick the remembered handle is empty too, and the next decal is free to take any slot.

The early returns do not change. Without a projector, or with an empty list, TakeProjector leaves before it touches the remembered handle, so such a decal neither consumes nor resets the memory. The handle is also safe if a material is destroyed in the meantime, because a Handle to a dead object reads as null, and the next draw simply considers every slot. World::Current should always be set here, since Start is called by a running world.

The memory belongs to the kind of decal and not to a particular template. If two bullet hole templates with disjoint lists alternate, neither list contains the other's last material, so their draws remain unrestricted. Tracking each template separately would need an identity that the copies probably do not carry, and I do not think it is worth adding for this.

A test should start several bullet holes in a row from three distinct materials and check that no two neighbours share one, and that all three appear over a long enough sequence. It should also pin the alternation for two materials, the repeat for a single one, and the independence of blood from bullet holes. Finally, a case with a fresh world and the same seed should give the same sequence twice, which is what the per-world storage is there to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Start in both decals calls TakeProjector, which may swap the projector's material, and then
+ * Start in both decals calls TakeProjector, which may swap the projector's material for one that
+ * differs from the last pick of the same kind of decal, where the list allows it, and then
  * counts the hit in HitFigures even when no projector was found. From there
  * BulletHoleDecal::Update runs through two timers, life first and fade second, and ends by
  * destroying the object.
@@ -19,10 +20,39 @@
 namespace game {
 
 namespace {
-// Gives the projector one of `materials` at random; with none listed (or no
-// projector) the template's own look stays.
+// The material each kind of decal picked last. Kept as a world extension, so a
+// new world starts with none and seeded runs repeat.
+struct LastLooks {
+  engine::Handle<engine::Material> bulletHole;
+  engine::Handle<engine::Material> blood;
+};
+
+// Draws one slot of `materials` (not empty) at random, leaving out those that
+// hold `last` as long as any other slot remains.
+const engine::Handle<engine::Material>& PickSlot(const std::vector<engine::Handle<engine::Material>>& materials,
+                                                 const engine::Handle<engine::Material>& last) {
+  std::vector<const engine::Handle<engine::Material>*> fresh;
+  fresh.reserve(materials.size());
+  for (const auto& slot : materials) {
+    // Two empty handles compare equal, so an empty slot is let through first:
+    // it stands for the template's look and may always be drawn.
+    if (!slot || slot != last) fresh.push_back(&slot);
+  }
+  // The index stays in bounds only if the integer Range leaves out its upper end: three slots must
+  // give 0, 1 or 2.
+  if (fresh.empty()) {
+    // Every slot holds `last`, as in a list of one: a repeat is all there is.
+    return materials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(materials.size())))];
+  }
+  return *fresh[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
+// Gives the projector one of `materials` at random, other than `last` where it
+// can, and notes the pick in `last`; with none listed (or no projector) the
+// template's own look stays and `last` is left alone.
 engine::DecalProjector* TakeProjector(engine::Behaviour& self, const char* type,
-                                      const std::vector<engine::Handle<engine::Material>>& materials) {
+                                      const std::vector<engine::Handle<engine::Material>>& materials,
+                                      engine::Handle<engine::Material>& last) {
   auto* projector = self.GetComponent<engine::DecalProjector>();
   if (!projector) {
     engine::Debug::LogWarning(std::string(type) + ": '" + self.gameObject()->name() + "' has no decal projector");
@@ -32,9 +62,8 @@
     engine::Debug::LogWarning(std::string(type) + ": '" + self.gameObject()->name() + "' lists no materials");
     return projector;
   }
-  // The index stays in bounds only if the integer Range leaves out its upper end: three materials
-  // must give 0, 1 or 2.
-  const auto& pick = materials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(materials.size())))];
+  const auto& pick = PickSlot(materials, last);
+  last = pick;
   // An empty slot in the list leaves the template's material in place.
   if (pick) projector->material = pick;
   return projector;
@@ -49,7 +78,8 @@
 }
 
 void BulletHoleDecal::Start() {
-  _decalProjector = TakeProjector(*this, "BulletHoleDecal", materials);
+  auto& looks = engine::World::Current()->Extension<LastLooks>();
+  _decalProjector = TakeProjector(*this, "BulletHoleDecal", materials, looks.bulletHole);
   HitFigures::Count(HitEffect::BulletHole);
 }
 
@@ -76,7 +106,8 @@
 void BloodDecal::Describe(engine::Fields<BloodDecal>& f) { f.Field("materials", &BloodDecal::materials); }
 
 void BloodDecal::Start() {
-  _decalProjector = TakeProjector(*this, "BloodDecal", materials);
+  auto& looks = engine::World::Current()->Extension<LastLooks>();
+  _decalProjector = TakeProjector(*this, "BloodDecal", materials, looks.blood);
   HitFigures::Count(HitEffect::BloodDecal);
 }
 
